forge_index_records promises hostile index records for three real records or more, but it breaks in two situations. With wrap_sums and about twenty small blocks or more, it throws std::logic_error instead of returning records. Without wrap_sums, it can return a first record with a size of zero, which a reader may reject for that reason alone, so a test would no longer exercise the index check. Long lists should work with wrapping sums, and forged sizes should never be zero; if no such records are found, std::invalid_argument is right. Wrapping results for up to 18 records should stay as they are, while longer lists may get different records.

The forging fixes each partial sum except the last at a base and leaves its low `width` bits free. It then solves for the free bits that give the wanted CRC32. Both problems come from what the bases guarantee. The comment above `width` says that they keep every record within (0, 2^63), and that is not true for every input.

With `wrap_sums`, the first base is 2^63 - 2^20 and base k after it is 2^64 - 2^21 + (k - 1) * 2^17. The start is a constant 2^21 below 2^64, which is room for 16 steps of 2^17. Once k reaches 17, the base itself has wrapped to a small number, and from k = 18 it is at least 131072. The last partial sum is the real total, so the last record is that total minus the free sum before it. If the total is smaller, the subtraction goes below zero and comes out as a value near 2^64.

Take 20 records whose uncompressed sizes add up to 20000. Under the present lines, base 18 is 2^17 = 131072, so the last uncompressed size is at most 20000 - 131072 modulo 2^64. This is far above 2^63, and the check after solving throws std::logic_error. If the start is instead 18 * 2^17 = 2359296 below 2^64, base 18 is 2^64 - 131072. The last size is then 20000 + 131072 = 151072 when that sum has no free bit set, and the sums still pass 2^64, now in the last record.

So I let the distance below 2^64 grow with n: the larger of 2^21 and (n - 2) * 2^17. The last free base is then at least 2^17 below 2^64, and `width` is 16 in this mode, so the free bits cannot carry it over. Up to 18 records the maximum is still 2^21, so the bases stay the same for short lists. Shrinking the 2^17 step for long lists would also work, but it would bring the sums closer to their free 16 bits and would only move the limit. For 19 records or more, the bases differ from today's, even where today's happen to work.

Without `wrap_sums`, base 0 is 0, so the first record is made of the free bits alone. If the solution clears all the bits of one of its two sums, that size is zero. With three records and totals of 4096, the `while` condition stops at width 11, which gives 44 free bits. A solution with the low 11 bits clear gives a first Unpadded Size of 0, and the present loop returns it as long as it differs from `real`. That is rare, but it depends entirely on the input. A block always has a header, so zero is not a plausible Unpadded Size, and a decoder probably refuses it before it compares any sums.

Raising base 0 above zero would prevent this, but it would cost range and change the results of inputs that work today. I prefer to pass over such solutions. The elimination already finds sets of free bits that leave the CRC32 unchanged, but it keeps just the first of them. With 44 free bits and a 32-bit CRC there are at least 12. I keep them all and try the plain solution first, then the solution combined with each set in the order found. An acceptable answer from today therefore still comes first.

If every candidate equals `real` or contains a zero size, the function falls through to the existing std::invalid_argument, which is already how it reports that it found nothing. I leave that message alone. The candidates cover each set on its own and not all their combinations, which keeps the search short. The std::logic_error checks stay as guards on the result. The tests in blocks_test.cpp pass both values of `wrap_sums` through the same call, so the signature must not change.

A test should forge with `wrap_sums` for 18, 19, 20 and some 40 small records, and check that each size is above zero and below 2^63 and that the totals match the real ones. Without `wrap_sums`, a sweep over many small inputs should find no zero size, accepting std::invalid_argument where the totals are too small.

@@ -75,7 +75,10 @@
   const uint64_t u_total = real_sums.back().first, c_total = real_sums.back().second;
 
   // Every partial sum but the last is free in its low `width` bits and fixed
-  // above them at a base that keeps every record within (0, 2^63).
+  // above them at a base that keeps every record below 2^63 and every record
+  // after the first above zero. Without wrap_sums the first record has a zero
+  // size when the free bits of that sum are all clear; such solutions are
+  // passed over at the end.
   unsigned width = 16;
   // Takes the widest ranges whose end, (n - 1) * 2^width, does not pass the smaller total, which
   // keeps the last record from going below zero. Three records and totals of 4096 give width 11,
@@ -84,13 +87,18 @@
     width = 0;
     while ((n - 1) << (width + 1) <= std::min(u_total, c_total)) ++width;
   }
+  // How far below 2^64 the second partial sum starts with wrap_sums. The sums from there on are
+  // 2^17 apart, and n - 2 such steps keep all the free ones below 2^64, so that the last record
+  // cannot go below zero however small the totals are. 2^21 is enough for up to 18 records.
+  const uint64_t below_wrap = std::max(uint64_t{1} << 21, uint64_t{n - 2} << 17);
   SizePairs base(real_sums);
   for (size_t k = 0; k + 1 < n; ++k) {
     uint64_t b = uint64_t{k} << width;  // partial sum k in [k, k + 1) * 2^width
     if (wrap_sums) {
-      // 2^63 - 2^20, then past 2^64: 2^64 - 2^21 + (k - 1) * 2^17.
+      // 2^63 - 2^20, then 2^64 - below_wrap + (k - 1) * 2^17. The last record takes the sums
+      // past 2^64.
       b = k == 0 ? (uint64_t{1} << 63) - (uint64_t{1} << 20)
-                 : uint64_t{0} - (uint64_t{1} << 21) + (uint64_t{k - 1} << 17);
+                 : uint64_t{0} - below_wrap + (uint64_t{k - 1} << 17);
     }
     base[k] = {b, b};
   }
@@ -112,7 +120,7 @@
   const unsigned vars = static_cast<unsigned>(std::min<size_t>(64, 2 * width * (n - 1)));
   const uint32_t crc_of_base = chained_crc_of_sums(base);
   Row basis[32];
-  uint64_t null_combination = 0;  // free bits that change nothing, if any
+  std::vector<uint64_t> null_combinations;  // sets of free bits that change nothing, if any
   for (unsigned var = 0; var < vars; ++var) {
     SizePairs flipped = base;
     flip(flipped, var);
@@ -132,7 +140,7 @@
       }
     }
     // The row was reduced to zero, so flipping these bits together leaves the CRC32 as it was.
-    if (row.bits != 0 && null_combination == 0) null_combination = row.bits;
+    if (row.bits != 0) null_combinations.push_back(row.bits);
   }
   Row wanted{chained_crc_of_sums(real_sums) ^ crc_of_base, 0};
   for (int bit = 31; bit >= 0; --bit) {
@@ -143,15 +151,22 @@
     wanted.bits ^= basis[bit].bits;
   }
 
-  // The first solution can be the real records themselves; adding the null combination then gives
-  // another one with the same CRC32.
-  for (uint64_t bits : {wanted.bits, wanted.bits ^ null_combination}) {
+  // The first solution can be the real records themselves or have a zero size; adding a null
+  // combination then gives another one with the same CRC32.
+  std::vector<uint64_t> solutions = {wanted.bits};
+  for (uint64_t combination : null_combinations) solutions.push_back(wanted.bits ^ combination);
+  for (uint64_t bits : solutions) {
     SizePairs sums = base;
     for (unsigned var = 0; var < vars; ++var) {
       if (bits >> var & 1) flip(sums, var);
     }
     const SizePairs forged = records_of(sums);
     if (forged == real) continue;
+    // A zero size could be refused on its own, before the sums and the CRC32 are compared.
+    const bool zero_size = std::any_of(
+        forged.begin(), forged.end(),
+        [](const SizePairs::value_type& r) { return r.first == 0 || r.second == 0; });
+    if (zero_size) continue;
     for (const auto& r : forged) {
       if (r.first >> 63 != 0 || r.second >> 63 != 0) throw std::logic_error("forged record above 2^63");
     }
